When a player presses PVP without a connection, the panel about the missing connection opens, and nothing more happens when the connection returns. The player has to press PVP again, and that second press leaves the connection panel shown together with the opponent search.

While the connection panel is showing after such a press, the opponent search should take its place within about a second of the connection coming back. A PVP press with a connection should also put that panel away. The search must not open by itself once the panel is closed, the fight has started or the battle result is showing.

PressPVP reads vt::InternetReachable() once and shows one of two panels: FindUserPVPPanel with a connection, CheckInternet_Panel without one. The answer is used for that single call and then forgotten. Nothing in the function looks at the connection again, so the offline panel cannot react when the network returns. The function also only ever switches a panel on, so the panel from an earlier offline press stays up when a later press succeeds.

Two sequences show the effect. Suppose the player presses PVP offline at real time 10.0 and the connection returns at 12.4. Under the present lines CheckInternet_Panel is still showing at 13, at 20 and later, unless something else hides it. If the player then presses PVP again with that panel still up, FindUserPVPPanel is shown and CheckInternet_Panel stays on as well, so two panels that contradict each other are active together.

What is missing is a watch that begins with the offline press and lasts as long as the panel is up. A routine suits this well, because the class already delays its result panel with a coroutine passed to StartRoutine, and a component's routines end when its object is hidden or destroyed. The board therefore needs no cleanup of its own. I write WatchConnection as a free function in the unnamed namespace that takes the board by reference. That reference is safe because the board owns the routine, and the class declaration does not have to change.

The obvious alternative is a check in Update, but it would need a new field to remember that a PVP press is waiting, and it would mix a menu concern into the code that decides the battle. vt::WaitUntil with a predicate is also possible. As I understand it, the predicate would be asked about once per frame, and I do not know how expensive InternetReachable is on every platform. A wait of one second between looks keeps the cost small, and the player will hardly notice the delay. I use WaitRealtime rather than Wait so that a changed time scale does not alter that pace.

After each wait the routine first asks whether CheckInternet_Panel is still visible and returns if it is not. That makes the panel itself the cancel switch, so closing it is enough and no separate flag can get out of step with it. I test activeInHierarchy rather than activeSelf, because a panel under a hidden parent is not in front of the player either. An unset panel reference counts as not visible, so the watch then ends at its first look. The panel's close button probably just hides the panel, which is what this relies on, but that still has to be checked.

With the same times as before, the looks fall at about 11, 12 and 13. The first two find the panel visible and no connection, so the routine waits again. The look at about 13 finds the connection back, hides CheckInternet_Panel and shows FindUserPVPPanel. If the player closes the panel at 11.5 instead, the look at about 12 finds it hidden and the routine ends, so the search does not open later without being asked for.

The swap lives in one helper, OpenPVPSearch, which PressPVP also uses for a press with a connection. That clears up the second sequence: the successful press now hides CheckInternet_Panel before it shows the search. An offline press still only shows the connection panel and does not touch FindUserPVPPanel, because closing a search that is already open is a different decision.

Several offline presses can leave several watches running, and I accept that instead of guarding against it. The first watch to find the connection hides the panel, and any other sees it hidden at its next look and returns. Skipping the watch when the panel is already visible looks tidier, but it would leave the player without one if something other than PressPVP had opened the panel.

Two moments must not be interrupted by a search that opens on its own. PressFight therefore hides CheckInternet_Panel when it sets isStartFight, and waitShowWinGame hides it after its 3.5 second wait, just before the result panel is shown. The second place matters because a loss depends on an empty unit list and not on the fight having started, so a result can arrive while the connection panel is up. In both places the hidden panel ends the watch by the rule it already follows.

A test should press PVP offline, run frames for more than a second and see the connection panel still showing and the search closed. It should then restore the connection, run another second or so and see the two swapped. Further cases should close the panel before the connection returns, and start the fight before it returns, and expect the search to stay closed in both. One more should press offline and then online with no frames between, and expect just the search to be showing.

@@ -4,7 +4,8 @@
  * the squad list names, and the enemy wave follows the grid. Update then watches the two unit
  * lists; an empty one sets the win or loss flag and starts the routine that shows the result
  * panel. Payments go from PayCoins to WriteBalance, which brings store, field and label to the
- * same value.
+ * same value. A PVP press without a connection shows the panel about it and starts a watch, which
+ * opens the opponent search in its place once the connection is back.
  */
 #include "board/CreateGridPlayer.h"
 
@@ -62,6 +63,37 @@
         auto* pc = o->GetComponent<PlayerController>();
         if (!pc) continue;
         if (auto* anim = pc->animator.get()) anim->SetTrigger("TriggerWin");
+    }
+}
+
+// Seconds between two looks at the connection while the panel about it is up.
+constexpr double kConnectionCheckSeconds = 1.0;
+
+// Shown with all its ancestors. An unset reference counts as not visible.
+bool IsVisible(const vt::Ref<vt::GameObject>& obj) {
+    const auto* o = obj.get();
+    return o && o->activeInHierarchy();
+}
+
+// The search takes the place of the panel about the missing connection, so the two are not left
+// showing together.
+void OpenPVPSearch(const CreateGridPlayer& board) {
+    vt::SetShown(board.CheckInternet_Panel, false);
+    vt::SetShown(board.FindUserPVPPanel, true);
+}
+
+// Waits for the connection to return after a PVP press without one. Hiding the panel is what
+// cancels the watch, so nobody gets a search they have turned away from. The board owns the
+// routine, which keeps the reference valid for as long as it runs.
+vt::Routine WatchConnection(const CreateGridPlayer& board) {
+    for (;;) {
+        // Real time, so that the time scale of the game does not change the pace.
+        co_await vt::WaitRealtime(kConnectionCheckSeconds);
+        if (!IsVisible(board.CheckInternet_Panel)) co_return;
+        if (vt::InternetReachable()) {
+            OpenPVPSearch(board);
+            co_return;
+        }
     }
 }
 
@@ -243,6 +275,9 @@
     // longer changes it.
     SoundManager::PlayCue(isWinGame ? &SoundManager::WinGameSound : &SoundManager::LoseGameSound);
     co_await vt::Wait(3.5);
+    // A squad can be empty before any fight, with the connection panel still up. Hiding it ends
+    // its watch, so the opponent search cannot open over the result.
+    vt::SetShown(CheckInternet_Panel, false);
     if (isWinGame)
         vt::SetShown(WinGamePanel, true);
     else
@@ -253,9 +288,15 @@
 
 void CreateGridPlayer::PressPVP() {
     // Opponent search opens only with a connection; otherwise the panel about the missing
-    // connection is shown in its place.
-    const bool online = vt::InternetReachable();
-    vt::SetShown(online ? FindUserPVPPanel : CheckInternet_Panel, true);
+    // connection is shown in its place until the connection is back or the panel is closed.
+    if (vt::InternetReachable()) {
+        OpenPVPSearch(*this);
+        return;
+    }
+    vt::SetShown(CheckInternet_Panel, true);
+    // Repeated presses may leave several watches running. The first to find the connection hides
+    // the panel, and the others end when they see it hidden.
+    StartRoutine(WatchConnection(*this));
 }
 
 void CreateGridPlayer::PressSpinLucky() { vt::SetShown(SpinPanel, true); }
@@ -267,6 +308,8 @@
     // This flag also ends rearranging: DragPlayer::Update returns at once while it is set, so the
     // squad stays as it was placed.
     isStartFight = true;
+    // Ends a watch for the connection too, so the opponent search cannot open during the battle.
+    vt::SetShown(CheckInternet_Panel, false);
     ShowAll(listSkillBtn, true);
     ShowAll(listObjectButton, false);
     for (const auto& column : GameGrid)
